When the program under test hangs, every test that runs it as a child process hangs too, because the parent waits for that child without any limit. We want an optional time limit, set in whole seconds through the environment variable VANTREL_TEST_TIMEOUT. It should cover captured runs, terminal runs and started programs. A child that exceeds the limit should be ended, and the test that waits for it should fail with an exception that names the limit. Unset, empty or 0 means no limit, as today. A value that is not a plain number of at most nine digits should be refused with an error.

All three ways of running a child end in the same pattern: a loop around `waitpid(child, &wstatus, 0)`, or `waitpid(pid_, &wstatus, 0)` in `StartedVantrel::wait`, which retries on `EINTR` and otherwise blocks until the child ends. The options argument is 0, so nothing bounds that wait. `runChild` also calls `drain` first, which reads both pipes to their ends and therefore probably blocks even earlier if the child never exits. A program that loops forever stops the test that started it and everything queued behind that test.

The limit has to be optional. A sanitizer build or a slow machine needs far more time than a normal run, and someone who stops the child in a debugger wants no limit at all. An environment variable suits this, because the helpers' signatures stay as they are and the callers need no change. The tests call `runVantrel` and `runVantrelOnTerminal` in many places, and none of them should have to choose a number of seconds.

There are two places where the limit could be enforced. The parent could keep a deadline, but it blocks in several different calls: reading the pipes, reading the pseudo-terminal, and `waitpid`, which has no timeout parameter. Each would need its own handling, and `waitpid` would need a polling loop. The other place is the child itself. A pending `alarm` survives `execv` and `execve`, so a clock set right after `fork` keeps running inside the new program, and the default action of SIGALRM ends it. The parent's blocking calls then return by themselves, because the child's descriptors close when it dies.

I choose the alarm and put it into one function, `forkLimited`, that replaces the bare `fork` in all three paths. It reads the setting before forking, so that neither `getenv` nor an exception for a bad value occurs in the child. Between `fork` and exec the child makes just two extra calls, `::signal(SIGALRM, SIG_DFL)` and `alarm(seconds)`. Both are async-signal-safe, so the rule stated in `runChild` still holds. The explicit `SIG_DFL` matters because an ignored signal stays ignored across exec, and the alarm would then do nothing.

With no limit the child skips both calls, so it starts as it does now. The wait status is also translated as before: `statusOf` gives the exit status, or 128 plus the signal number. In `runChild` the present code has separate branches for `WIFEXITED` and `WIFSIGNALED`, while the other two paths use a conditional expression. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed by a signal, so one shared function gives the same results for all three.

A child ended by the limit should not come back as an ordinary `ProgramRun` with status 142. A test that compares statuses would fail, but it would say only that 142 is not 0, and a test that looks at `out` alone would show a confusing text difference. So `failIfOutOfTime` throws a `std::runtime_error` that names the number of seconds and the variable. It works on the raw wait status, so a program that itself exits with 142 is not mistaken for one that ran out of time. The cost is that the output captured so far is lost with the exception, which I accept because the message states the actual cause.

Take `runChild` with a program that sleeps for 60 seconds. Today the call returns after those 60 seconds with status 0, whatever VANTREL_TEST_TIMEOUT says. With the variable set to 5, SIGALRM ends the child after five seconds, `reap` returns a wait status for signal 14 on Linux, and the caller gets "still running after the 5 s of VANTREL_TEST_TIMEOUT". With the variable unset, `timeLimit` returns 0, no alarm is set, and the call returns status 0 after 60 seconds as before.

A second example is a child killed by SIGKILL while a limit of 5 is set. Its signal is 9, so `failIfOutOfTime` returns without throwing and the status is 137, the same value as now. Likewise, if the variable is unset and a child dies of SIGALRM for a reason of its own, the caller still sees 142, because a limit of zero never throws.

`StartedVantrel` needs the most care. Its destructor calls `wait()` after sending SIGKILL, but the child may already have died of the alarm by then. In that case `wait()` would throw out of a destructor and terminate the whole test process. The destructor therefore calls `reap(pid_)` directly, which collects the child without judging how it ended. In `wait()` itself, `status_` is stored before the check, so the destructor that runs after such an exception does not wait for the pid a second time. A later call to `wait()` returns the stored 142. The clock starts when the program starts, not when `wait()` is called, so time the test spends before waiting counts as well.

The setting is parsed strictly. An empty value counts as unset, since build scripts often pass variables through empty. Anything other than digits, such as "5s" or "-1", is refused: ignoring it would silently switch the limit off, and the person who set it would find out only at the next hang. At most nine digits are accepted, so the value always fits an `unsigned`. An exception from `forkLimited` in `runChild` or the terminal run leaves the descriptors already opened there unclosed, exactly as a failed `fork` does today.

One limitation remains. A program that installs its own SIGALRM handler or blocks the signal would outlive the limit. I know of no sign that the program under test does either, but this is worth checking. The comment at the top of the file also has to change, because it says without qualification that a signal death is reported as 128 plus the signal number.

A test should use `runChild` with a small system program that sleeps, set the variable to 1 and expect the exception. It should also cover a quick child under the same limit that returns its normal status, a value such as "5s" that is refused, and a `StartedVantrel` that runs out of time and is destroyed without a call to `wait()`. Such tests must restore the variable afterwards, because it is read at every start.

@@ -4,8 +4,9 @@
  * a null-terminated argv (program path first) before forking, so the child only changes directory,
  * rewires descriptors and execs. In the child, exit status 126 marks a failed chdir and 127 a
  * failed exec. The parent reads to end of stream before reaping with waitpid, retrying on EINTR,
- * and reports a signal death as 128 plus the signal number. ScratchDir supplies the working
- * directory and inspects the files a run leaves behind.
+ * and reports a signal death as 128 plus the signal number. With VANTREL_TEST_TIMEOUT set to a
+ * number of seconds, a child that runs longer is ended by SIGALRM, and waiting for it throws
+ * instead. ScratchDir supplies the working directory and inspects the files a run leaves behind.
  */
 #include "tests/run_program.h"
 
@@ -77,6 +78,57 @@
   return envp;
 }
 
+// The seconds a child may run, from VANTREL_TEST_TIMEOUT; 0, for no limit, when that is unset or
+// empty. Anything but a plain number is refused, so that a typing error does not quietly switch
+// the limit off.
+unsigned timeLimit() {
+  const char* text = std::getenv("VANTREL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string setting = text;
+  // Nine digits always fit an unsigned.
+  if (setting.size() > 9 || setting.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("VANTREL_TEST_TIMEOUT is no number of seconds: " + setting);
+  }
+  return static_cast<unsigned>(std::stoul(setting));
+}
+
+// Forks, and starts the clock of the time limit in the child: a pending alarm survives exec, so it
+// ends the new program wherever that hangs, and the parent's reads and waits then return.
+pid_t forkLimited() {
+  // Read before fork: the child may make only async-signal-safe calls, and must not throw.
+  const unsigned seconds = timeLimit();
+  const pid_t child = fork();
+  if (child < 0) fail("fork");
+  if (child == 0 && seconds > 0) {
+    // An ignored signal would stay ignored across exec.
+    ::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+  }
+  return child;
+}
+
+// Waits for `child` to end and returns its wait status as waitpid gives it.
+int reap(pid_t child) {
+  int wstatus = 0;
+  while (waitpid(child, &wstatus, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  return wstatus;
+}
+
+// The exit status, or 128 plus the signal number: a child killed by SIGKILL (9) reports 137.
+int statusOf(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Throws when it was the time limit that ended the child.
+void failIfOutOfTime(int wstatus) {
+  const unsigned seconds = timeLimit();
+  if (seconds == 0 || !WIFSIGNALED(wstatus) || WTERMSIG(wstatus) != SIGALRM) return;
+  throw std::runtime_error("still running after the " + std::to_string(seconds) +
+                           " s of VANTREL_TEST_TIMEOUT");
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -142,8 +194,7 @@
   // Built before fork so the child needs no allocation.
   std::vector<char*> envp = environmentOf(environment);
 
-  pid_t child = fork();
-  if (child < 0) fail("fork");
+  pid_t child = forkLimited();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -170,16 +221,9 @@
 
   ProgramRun run;
   drain(outPipe[0], errPipe[0], run.out, run.err);
-  int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  if (WIFEXITED(wstatus)) {
-    run.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    // For example, a child killed by SIGKILL (9) reports 137.
-    run.status = 128 + WTERMSIG(wstatus);
-  }
+  const int wstatus = reap(child);
+  failIfOutOfTime(wstatus);
+  run.status = statusOf(wstatus);
   return run;
 }
 
@@ -195,8 +239,7 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) fail("fork");
+  pid_ = forkLimited();
   if (pid_ == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     // The signals a shell leaves at their defaults for a program it starts.
@@ -220,7 +263,8 @@
   // collected status is not waited for twice.
   if (status_ < 0 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which would throw here for a child that the time limit had already ended.
+    reap(pid_);
   }
 }
 
@@ -230,11 +274,10 @@
   // status_ caches the first result, so later calls and the destructor never call waitpid on a pid
   // already reaped.
   if (status_ >= 0) return status_;
-  int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const int wstatus = reap(pid_);
+  // Kept before the check can throw, since the child is reaped either way.
+  status_ = statusOf(wstatus);
+  failIfOutOfTime(wstatus);
   return status_;
 }
 
@@ -262,8 +305,7 @@
   argv.push_back(nullptr);
   std::vector<char*> envp = environmentOf(environment);
 
-  pid_t child = fork();
-  if (child < 0) fail("fork");
+  pid_t child = forkLimited();
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     // Only standard output and standard error go to the terminal, so both interleave in one stream
@@ -287,11 +329,9 @@
     run.out.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
-  int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const int wstatus = reap(child);
+  failIfOutOfTime(wstatus);
+  run.status = statusOf(wstatus);
   return run;
 }
 
